Opening or reading a file on one thread is unsafe while another thread adds or removes a protocol provider. The provider list changes under the running lookup, and a provider can be destroyed while a read is still inside it. Overlays come and go while the program runs, so start-up registration alone does not prevent this.

Make lookups safe alongside adding, moving to the front and removing. Once RemoveProtocolProvider returns, no other thread may still be inside that provider, so the call may now block. A provider must still be able to open other URLs or change the list itself. Which provider answers must not change. The per-kind Register and Unregister functions may stay single-threaded.

The registry is a plain `std::vector<IFSProtocolProvider*>`, and `OpenFile` and `ReadWholeFile` iterate over it directly. `AddProtocolProvider`, `AddProtocolProviderFirst` and `RemoveProtocolProvider` change that same vector in place. The comment at the top says openly that no lock guards it. This is correct as long as one thread does everything, or as long as the list never changes after start-up.

The second condition does not hold for this program. The host's node painter puts an overlay in front with `AddProtocolProviderFirst` and later takes it out with `RemoveProtocolProvider`, so the list changes well after start-up. I have not checked which threads load files at that moment, but the registry should not depend on the answer.

There are two separate faults. The first is the vector itself: an insert at the front shifts each element and may reallocate, while a range-for on another thread still holds iterators into the old storage. The second is lifetime. Even with a perfectly guarded vector, a lookup may already have picked a provider and be inside its `ReadWhole` when another thread removes that provider and destroys it. The list stores raw pointers, so nothing keeps the object alive.

Take a list of `vfs`, `res`, `file`, and a thread A that calls `ReadWholeFile` on a "file://" URL. While A asks `res`, thread B calls `AddProtocolProviderFirst(overlay)`. Today A's next iterator step reads storage that B is shifting or has freed, so the behaviour is undefined. With the new code A walks its own copy, `vfs`, `res`, `file`, and reaches `file` as expected. The overlay is asked from the next lookup on.

Now let B remove `overlay` while A is inside `overlay->ReadWhole`. Today `RemoveProtocolProvider` returns at once, B may destroy the object, and A continues in it. With the new code `calls` holds the pair of `overlay` and A's thread id, so B waits on `callEnded`. When A leaves, its `CallScope` destructor takes the pair out and notifies, and B returns with the provider unused. A lookup that copied the list before the removal but has not reached `overlay` yet finds it no longer listed, and skips it.

The obvious remedy for lifetime would be to let the list hold a `Ref`, since providers are counted. That does not work here. The tests register providers by address, as in `AddProtocolProvider(&other)`, and such an object starts at count 0. A count taken and released by the registry would bring it back to 0 and delete an object that was never allocated with `new`. The header also promises that the registry holds no counts, so I keep that promise and track calls instead of ownership.

The other candidate is a reader-writer lock held for the whole lookup. It would make every change of the list wait for any file being read on any thread, although only a removal has a reason to wait, and only for one provider. It would also break re-entrancy: a provider that opens another URL from its own `Open` would take the shared lock twice, which `std::shared_mutex` does not allow. So the mutex in `ProviderList` protects only the two vectors and is never held while provider code runs.

`AskClaimant` carries the routing rule for both entry points, because copying the list and noting the call must happen identically in each. It still asks the providers in list order, and the first one whose `CanHandle` accepts the URL gives the answer, even when that answer is null or a failure. If no provider claims the URL, the result is null for `OpenFile` and `ReadWholeFailed` for `ReadWholeFile`, as before. The null checks on `url` stay in front of it.

The note in `calls` is made before `CanHandle`, not only before `Open`, because `CanHandle` is also a virtual call on the object. The check that the provider is still listed and the making of the note happen under one lock. Otherwise a removal could slip between the two and see no call to wait for. `CallScope` clears the note in its destructor because `ReadWhole` can throw, for instance when `room.resize` runs out of memory, and a note left behind would block a later removal forever.

A thread must not wait for itself. If a provider removes itself from inside its own `Open`, which works today because the loop has already stopped iterating, the wait condition ignores notes with the calling thread's id and the removal returns. Nested lookups through one provider on one thread leave two equal notes, and clearing either of them is correct. The waiting does bring one new hazard: a caller must not remove a provider while holding something that the provider needs in order to finish. Two threads that each sit inside a provider and remove the other's would also block each other. I consider both acceptable, but the node painter's removal should be checked for the first.

The wait covers calls into the provider, not files it has handed out. An `IFile` returned by `Open` lives on under its caller's reference after the note is cleared, just as it does now, and a file class that refers back to its provider would need its own care. `ReadWhole` is fully covered, since the whole read happens inside the call. The `g_` pointers stay without a lock, and the top comment now says that the Register and Unregister functions belong on one thread.

The cost is one copy of a short vector per lookup and two brief locks per provider asked. A URL claimed by the third of three providers takes the mutex seven times. That should be small next to opening a file, so I do not add a cleverer structure such as an atomically swapped list.

Tests should pin the waiting with a provider whose `ReadWhole` blocks on a signal: start a read on a second thread, call `RemoveProtocolProvider` on a third, and check that it returns only after the signal. A second case should let a provider remove itself inside `Open` and expect no hang. A third should have one thread open URLs in a loop while another adds and removes an overlay, ideally under a thread sanitizer. The existing order and overlay tests cover the routing, which must not move.

@@ -3,12 +3,18 @@
  * ReadWholeFile share that rule; ReadWholeFile leaves the reading to the provider, whose default
  * ReadWhole comes back here through Open and ReadWholeOpened. The list stores raw pointers, so a
  * provider must be removed before it is destroyed. The Register functions keep one instance per
- * kind in the g_ pointers and add it to the same list. No lock guards the list or the pointers.
+ * kind in the g_ pointers and add it to the same list. Lookups may run on any thread while another
+ * changes the list: a lookup walks a copy and notes each provider it is inside, and
+ * RemoveProtocolProvider waits until no other thread is inside the one it takes out. No lock guards
+ * the g_ pointers, so the Register and Unregister functions belong on one thread.
  */
 #include "framework/io/FileSystem.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "framework/core/Ref.h"
@@ -20,11 +26,71 @@
 
 namespace {
 
+// A note that a lookup on this thread is inside this provider.
+struct ProviderCall {
+    IFSProtocolProvider* provider;
+    std::thread::id thread;
+};
+
+// The mutex guards both vectors. It is never held while a provider runs, so a provider may open
+// other URLs or change the list itself.
+struct ProviderList {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::vector<IFSProtocolProvider*> providers;
+    std::vector<ProviderCall> calls;
+};
+
 // A function-local static is built on first use, so the list exists even for a caller running
 // during static initialisation.
-std::vector<IFSProtocolProvider*>& Registry() {
-    static std::vector<IFSProtocolProvider*> providers;
-    return providers;
+ProviderList& Registry() {
+    static ProviderList list;
+    return list;
+}
+
+// Keeps the note of one call while it lives, so the note goes even when the provider throws. It is
+// false when the provider has left the list since the lookup copied it: then it must not be called.
+class CallScope : public Noncopyable {
+  public:
+    explicit CallScope(IFSProtocolProvider* provider)
+        : m_call{provider, std::this_thread::get_id()} {
+        ProviderList& list = Registry();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        const auto end = list.providers.end();
+        m_entered = std::find(list.providers.begin(), end, provider) != end;
+        if (m_entered) list.calls.push_back(m_call);
+    }
+    ~CallScope() {
+        if (!m_entered) return;
+        ProviderList& list = Registry();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        // Nested lookups can leave equal notes; any one of them will do.
+        auto sameCall = [this](const ProviderCall& call) {
+            return call.provider == m_call.provider && call.thread == m_call.thread;
+        };
+        list.calls.erase(std::find_if(list.calls.begin(), list.calls.end(), sameCall));
+        list.callEnded.notify_all();
+    }
+    explicit operator bool() const { return m_entered; }
+
+  private:
+    const ProviderCall m_call;
+    bool m_entered = false;
+};
+
+// What action answers for the first provider that claims the URL, or unclaimed without one.
+template <class Result, class Action>
+Result AskClaimant(const char* url, int mode, Result unclaimed, Action action) {
+    std::vector<IFSProtocolProvider*> providers;
+    {
+        std::lock_guard<std::mutex> lock(Registry().mutex);
+        providers = Registry().providers;
+    }
+    for (IFSProtocolProvider* provider : providers) {
+        CallScope call(provider);
+        if (call && provider->CanHandle(url, mode)) return action(provider);
+    }
+    return unclaimed;
 }
 
 IFSProtocolProvider* g_fileProvider = nullptr;
@@ -54,18 +120,16 @@
 
 IFile* OpenFile(const char* url, int mode) {
     if (!url) return nullptr;
-    for (IFSProtocolProvider* provider : Registry()) {
-        if (provider->CanHandle(url, mode)) return provider->Open(url, mode);
-    }
-    return nullptr;
+    return AskClaimant<IFile*>(url, mode, nullptr, [&](IFSProtocolProvider* provider) {
+        return provider->Open(url, mode);
+    });
 }
 
 int ReadWholeFile(const char* url, std::vector<char>& room, int maxBytes) {
     if (!url) return ReadWholeFailed;
-    for (IFSProtocolProvider* provider : Registry()) {
-        if (provider->CanHandle(url, FileModeRead)) return provider->ReadWhole(url, room, maxBytes);
-    }
-    return ReadWholeFailed;
+    return AskClaimant<int>(url, FileModeRead, ReadWholeFailed, [&](IFSProtocolProvider* provider) {
+        return provider->ReadWhole(url, room, maxBytes);
+    });
 }
 
 int IFSProtocolProvider::ReadWhole(const char* url, std::vector<char>& room, int maxBytes) {
@@ -101,22 +165,34 @@
 
 void AddProtocolProvider(IFSProtocolProvider* provider) {
     if (!provider) return;
-    auto& providers = Registry();
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    auto& providers = Registry().providers;
     if (std::find(providers.begin(), providers.end(), provider) == providers.end())
         providers.push_back(provider);
 }
 
 void AddProtocolProviderFirst(IFSProtocolProvider* provider) {
     if (!provider) return;
-    auto& providers = Registry();
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    auto& providers = Registry().providers;
     // Erasing first moves a provider already listed to the front instead of listing it twice.
     providers.erase(std::remove(providers.begin(), providers.end(), provider), providers.end());
     providers.insert(providers.begin(), provider);
 }
 
 void RemoveProtocolProvider(IFSProtocolProvider* provider) {
-    auto& providers = Registry();
+    ProviderList& list = Registry();
+    std::unique_lock<std::mutex> lock(list.mutex);
+    auto& providers = list.providers;
     providers.erase(std::remove(providers.begin(), providers.end(), provider), providers.end());
+    // This thread's own calls do not count: a provider that removes itself would wait forever.
+    const std::thread::id self = std::this_thread::get_id();
+    auto usedElsewhere = [&](const ProviderCall& call) {
+        return call.provider == provider && call.thread != self;
+    };
+    list.callEnded.wait(lock, [&] {
+        return std::none_of(list.calls.begin(), list.calls.end(), usedElsewhere);
+    });
 }
 
 IFSProtocolProvider* RegisterFileProtocolProvider() {
